Looking up what the live records hold for a URL is written out separately in `QvUrlRecordsHold`, `QvFirstQueuedRecord` and `QvUrlRecord::Unindex`. Each repeats the lower-case key and the test for a missing entry, and they already differ in detail. That look-up should be stated once, so that the rule for matching URLs cannot drift between the three. Results must stay exactly as they are.

Three functions need the entry that the map from `Holders()` keeps for a URL, and each finds it in its own way. `Unindex` lower-cases the URL, calls `find` and compares with `end()`. `QvUrlRecordsHold` tests for an empty map and then uses `count`. `QvFirstQueuedRecord` tests for an empty map, builds a named key, calls `find`, and folds the missing entry into the same condition as an empty `queued`. The rule underneath is the same each time: the key is the lower-case spelling, and a missing entry means that there is nothing to act on. A reader has to compare three spellings to be sure of that, and a change to the key rule has to be made in each of them.

I want one function in the unnamed namespace, `FindHolding`, that takes a `std::string_view` and returns a pointer to the `Holding`, or null when there is no entry. A pointer fits better than an iterator, because the callers then need neither the map nor its `end()`. It has to be non-const, since `Unindex` erases from `queued`; `QvFirstQueuedRecord` can still bind it to a `const Holding*`. I could instead build `QvUrlRecordsHold` on `QvFirstQueuedRecord`, but that would be wrong: a URL can have an entry while none of its records is queued. Code that creates entries probably needs insertion rather than a plain look-up, so I leave that alone.

The test for an empty map belongs in the shared function. It lets the two queries answer without making a lower-case copy of the URL, and I want to keep that. `Unindex` gains the same early exit, which changes no result, because `find` on an empty map reaches `end()` anyway. The pointer is used at once in each caller and nothing touches the map in between, so it cannot dangle.

Take an entry under "brick.gif" whose `queued` is empty, and ask for "Brick.GIF". Today `count` gives 1, so `QvUrlRecordsHold` returns true, while `QvFirstQueuedRecord` finds the entry, sees the empty `queued` and returns null. With `FindHolding`, both get the same non-null pointer: the first still returns true, and the second still returns null because of its own check on `queued`. If the map has no entries at all, both stop at the empty test today, and `FindHolding` returns null there, which gives false and null again. When `queued` has records, the one with the lowest key is still returned through `begin()`.

The signatures of the two public queries do not change, so `QvFirstQueuedRecord(url)` in the inline-serving code compiles and behaves as before. A test should pin down the case where the two answers differ, namely a record that is alive but outside the queue, asked for in another case. It should also cover a queued record that leaves the queue, since that goes through `Unindex`: the first queued record must then be the next one for that URL, or null.

@@ -24,6 +24,17 @@
 {
     static auto* holders = new std::unordered_map<std::string, Holding>();
     return *holders;
+}
+
+// What the live records of `url` (any case) are, or null when none holds it. While no URL is held at all, the
+// answer costs no lower-case copy.
+Holding* FindHolding(std::string_view url)
+{
+    auto& holders = Holders();
+    if (holders.empty())
+        return nullptr;
+    const auto entry = holders.find(kittext::LowerCase(url));
+    return entry != holders.end() ? &entry->second : nullptr;
 }
 
 // How many records have joined the queue: the next one's place in its order.
@@ -83,9 +94,8 @@
 {
     if (!url || !queuedAt)
         return;
-    auto& holders = Holders();
-    if (const auto entry = holders.find(kittext::LowerCase(*url)); entry != holders.end())
-        entry->second.queued.erase(queuedAt);
+    if (Holding* holding = FindHolding(*url))
+        holding->queued.erase(queuedAt);
 }
 
 void QvUrlRecord::pSetParent(QvListNode* newParent)
@@ -137,18 +147,11 @@
 
 bool QvUrlRecordsHold(std::string_view url)
 {
-    const auto& holders = Holders();
-    return !holders.empty() && holders.count(kittext::LowerCase(url)) != 0;
+    return FindHolding(url) != nullptr;
 }
 
 QvUrlRecord* QvFirstQueuedRecord(std::string_view url)
 {
-    const auto& holders = Holders();
-    if (holders.empty())
-        return nullptr;
-    const std::string key = kittext::LowerCase(url);
-    const auto entry = holders.find(key);
-    if (entry == holders.end() || entry->second.queued.empty())
-        return nullptr;
-    return entry->second.queued.begin()->second;
+    const Holding* holding = FindHolding(url);
+    return holding && !holding->queued.empty() ? holding->queued.begin()->second : nullptr;
 }
